The test for the unsaved draft that is offered at the next start looks at very little of what comes back. It keeps a quote with a single line, then checks the customer, the project name, the number of lines and one quantity. A draft that lost its notes, its document type, its prices or a half-typed product would still pass.

Please cover invoices and drafts with several lines, both restored and declined. Check that notes, document type, line contents and the typed product name, shop and detail return, and that declining leaves the form and document type untouched.

The present test fills the first window's panel with a customer, a project name and one line, closes the window, and lets a second window offer the draft. When the draft is taken, it compares the customer name, the project name, the number of lines and the quantity of the first line. When it is declined, it checks that the lines and the customer name are empty and that the kept file is gone.

That is a thin view of the data that passes through the file. `QuotePanel` documents `kept_draft()` as the whole draft as it stands, meaning header, product form and lines, and `restore_kept_draft()` as the way back. A field that is forgotten on either side is lost silently, and the user finds out only when the document is wrong or the half-typed product has to be looked up again. This test should notice that, because it takes the draft through two real windows.

The two rows also differ only in `take`. Both keep a quote, which is what a new panel holds anyway, since `m_document_type` starts as 見積書. Even with a check on the type, those rows could not tell a restored type from the default one. They need an invoice beside them, so I give the data function a document type and a line count. The rows "restored" and "declined" keep their names and their one-line quote, and each gets an invoice counterpart with three lines.

I prefer more columns to a second test function. The sequence of closing, reopening and answering stays the same for each row, and a copy of it would only drift away from the first. The answer is still the column that decides which branch of checks runs, while the other two describe what was kept.

The lines are built once, before the first window, so that the same vector fills the panel and serves as the expectation afterwards. Every line gets its own name, cost, sale price and quantity. With three lines the names end in 1, 2 and 3, the sale prices are 98000, 99000 and 100000, and the quantities are 2, 3 and 4. If the lines were all equal, a swapped order or one line repeated three times would go unnoticed. For one line the quantity is still 2, so the existing check on the first quantity holds in both restored rows and can stay.

For the header I add the notes, with a line break in them, because a line break is an easy thing to lose in a text format. They go in through `notes_edit()`, and the type goes in through `set_document_type()` after `set_header`. That order matters: `set_header` takes a document type with 見積書 as its default, so setting the type first would probably have it overwritten. This also leaves the existing `set_header` call as it is.

The product form gets a name, a shop and a two-line detail, typed after the lines are in. This is the state of a user who has added some products and is in the middle of the next one when the application closes. These three fields are plain Qt widgets reached through accessors the panel already offers. Two of the fields, the notes and the detail, are `QPlainTextEdit`, which the panel's header only declares, so the test has to include that class itself. The spin boxes of the form are the application's own classes, and the text fields are enough to show that the form takes part.

The question needs care. Its text is compared today with a fixed string that contains 明細1件, which would be wrong for an invoice with three lines. The expectation therefore has to follow the line count. I build it in the first block from the customer name that the panel reports plus the count, so a row with one line still looks for the name followed by 、明細1件, and a row with three lines looks for 、明細3件. The customer is not loosened by this, because the restored rows still compare the name with its literal in the second panel.

Two examples show the difference. Suppose reading the file back dropped the notes. Under the present lines the row "restored" passes, because it sees the right customer, project, one line and quantity 2. Under the new lines the comparison of the notes fails with an empty string against the two-line text. Suppose instead that the type always came back as 見積書. Today no row can show it; the new invoice row fails on `document_type()`, with 見積書 where 請求書 is expected.

For the lines I compare field by field with `QCOMPARE`, not whole records. A failure then names the field, and the test does not depend on `LineItem` having an equality operator. Both sides of each comparison have the same type, so it does not matter whether a price is an integer or a floating-point number. The sizes are compared before the loop, so indexing the restored lines is safe.

In the declined branch the new checks are that the three form fields are empty and that the type is 見積書. In the invoice row, this shows that merely reading the draft in order to ask about it changes nothing in the panel. I do not assert empty notes there, because a fresh panel may take default notes from the settings, and that would still have to be checked. The form fields and the type have a known starting state.

Nothing in the program has to change. The checks follow from what the panel promises about its draft, and the ones that exist today remain, with the line count and the question text now following the row. The last checks still cover the file: it stays after a restore until the draft is saved, and it goes when the draft is declined.

@@ -18,6 +18,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
@@ -668,8 +669,16 @@
     void unsaved_draft_is_offered_at_the_next_start_data()
     {
         QTest::addColumn<bool>("take");
-        QTest::newRow("restored") << true;
-        QTest::newRow("declined") << false;
+        QTest::addColumn<QString>("document_type");
+        QTest::addColumn<int>("line_count");
+        // A new panel holds a quote anyway, so it takes an invoice to show that the document type
+        // comes back, and that declining does not leave it behind.
+        const QString quote = QStringLiteral("見積書");
+        const QString invoice = QStringLiteral("請求書");
+        QTest::newRow("restored") << true << quote << 1;
+        QTest::newRow("restored invoice, three lines") << true << invoice << 3;
+        QTest::newRow("declined") << false << quote << 1;
+        QTest::newRow("declined invoice, three lines") << false << invoice << 3;
     }
 
     // The draft passes from one window to the next through a file: closing the first writes it,
@@ -677,6 +686,21 @@
     void unsaved_draft_is_offered_at_the_next_start()
     {
         QFETCH(bool, take);
+        QFETCH(QString, document_type);
+        QFETCH(int, line_count);
+        // No two lines share a name, a price or a quantity, so that a changed order or a line
+        // that comes back twice shows up.
+        std::vector<LineItem> lines;
+        for (int i = 0; i < line_count; ++i) {
+            LineItem line;
+            line.product_name = QStringLiteral("ノートPC %1").arg(i + 1);
+            line.unit_price = 80000 + 1000 * i;
+            line.sale_price = 98000 + 1000 * i;
+            line.quantity = 2 + i;
+            lines.push_back(line);
+        }
+        // How the question has to describe the draft; filled in from the first window's panel.
+        QString expected_summary;
         // A draft left by another test would otherwise be mixed up with this one.
         remove_kept_draft();
         // Stands in for the message boxes and records each question. Both windows share it, so the
@@ -687,13 +711,19 @@
             first.set_close_hook({});
             QuotePanel *panel = first.quote_panel();
             panel->set_header(QStringLiteral("山田商事"), QStringLiteral("PC入替"));
-            LineItem item;
-            item.product_name = QStringLiteral("ノートPC");
-            item.sale_price = 98000;
-            item.quantity = 2;
-            // One line is enough to count as unsaved work, and the question below has to give this
-            // number back.
-            panel->add_item_row(item);
+            // After set_header, which sets a document type of its own.
+            panel->set_document_type(document_type);
+            panel->notes_edit()->setPlainText(QStringLiteral("納期2週間\n設置込み"));
+            // One line is enough to count as unsaved work, and the question below has to give the
+            // number of lines back.
+            for (const LineItem &line : lines)
+                panel->add_item_row(line);
+            // A product typed into the form and not yet added as a line belongs to the draft too.
+            panel->product_name_edit()->setText(QStringLiteral("外付けSSD"));
+            panel->shop_edit()->setText(QStringLiteral("店頭"));
+            panel->detail_edit()->setPlainText(QStringLiteral("1TB\nUSB接続"));
+            expected_summary =
+                panel->get_header().customer_name + QStringLiteral("、明細%1件").arg(line_count);
             first.show();
             QVERIFY(first.close());
         }
@@ -710,12 +740,25 @@
         QCOMPARE(prompts->questions[0].title, QStringLiteral("下書きの復元"));
         // The question names the customer and the number of lines, so that a user can tell which
         // draft is meant.
-        QVERIFY(prompts->questions[0].text.contains(QStringLiteral("山田商事、明細1件")));
+        QVERIFY(prompts->questions[0].text.contains(expected_summary));
         QuotePanel *panel = second.quote_panel();
         if (take) {
             QCOMPARE(panel->get_header().customer_name, QStringLiteral("山田商事"));
             QCOMPARE(panel->get_header().project_name, QStringLiteral("PC入替"));
-            QCOMPARE(panel->get_items().size(), std::size_t(1));
+            QCOMPARE(panel->get_header().notes, QStringLiteral("納期2週間\n設置込み"));
+            QCOMPARE(panel->document_type(), document_type);
+            QCOMPARE(panel->product_name_edit()->text(), QStringLiteral("外付けSSD"));
+            QCOMPARE(panel->shop_edit()->text(), QStringLiteral("店頭"));
+            QCOMPARE(panel->detail_edit()->toPlainText(), QStringLiteral("1TB\nUSB接続"));
+            const std::vector<LineItem> restored = panel->get_items();
+            QCOMPARE(restored.size(), lines.size());
+            // Field by field, so that a failure names the one that was lost.
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                QCOMPARE(restored[i].product_name, lines[i].product_name);
+                QCOMPARE(restored[i].unit_price, lines[i].unit_price);
+                QCOMPARE(restored[i].sale_price, lines[i].sale_price);
+                QCOMPARE(restored[i].quantity, lines[i].quantity);
+            }
             QCOMPARE(panel->get_items()[0].quantity, std::int64_t(2));
             QVERIFY(QFile::exists(kept_draft_path())); // still kept until it is saved
         } else {
@@ -723,6 +766,11 @@
             // the next start does not ask again.
             QVERIFY(panel->get_items().empty());
             QVERIFY(panel->get_header().customer_name.isEmpty());
+            QVERIFY(panel->product_name_edit()->text().isEmpty());
+            QVERIFY(panel->shop_edit()->text().isEmpty());
+            QVERIFY(panel->detail_edit()->toPlainText().isEmpty());
+            // The type a new panel starts with, also when the declined draft was an invoice.
+            QCOMPARE(panel->document_type(), QStringLiteral("見積書"));
             QVERIFY(!QFile::exists(kept_draft_path()));
         }
         remove_kept_draft();
